The output tests play one stream per initialised output and stop there. A program that changes songs closes one stream and plays another without initialising again, and no case covers that. We want it covered on every output under test. After a stream has ended and been closed, a second one must be heard to its last frame as strictly as the first, with nothing of the first heard in it. After a close during a callback, the closed stream must be asked for no further block while the next plays. Existing checks must stay as strict as they are.

The case that follows a stream to its end calls `init()`, makes one `Recorder`, lets it stop after `kBlocks` blocks, and checks the callbacks and the recording. It then closes the stream and finishes. The output is therefore only ever tested with the first stream after an initialisation. State left over from a closed stream, such as a callback still registered, a count not reset or a device not released, has no chance to show.

That second stream is the ordinary situation for a program that plays one song after another. The promise for it is the same as for the first: each block asked for once, the frames heard in order up to the last, and no callback after the stream said stop. So I want the same checks to run on it, not a weaker set written separately.

The obstacle is the recording. `heard()` passes the whole of `capture_` to `continuity`, which follows one numbering of frames from the first sounding one. `Recorder` numbers each stream's frames from 1 and starts again after 30000. Two streams in one recording therefore look like one stream that is broken where the second begins.

Actual values make this plain. Twelve blocks of 32768 bytes are 98304 frames of four bytes, so the last frame of the first stream carries 8304 on the left and -8304 on the right. With plain numbering the second stream then starts with 1 and -1. `continuity` expects 8305, computes a jump of -8304, and reports a broken frame although both streams played perfectly.

I could remember the size of the file when the first stream is closed and read only from there. That assumes that every output appends to the same file. ALSA's file device probably truncates it when the device is opened again, and then the remembered offset points into the middle of the second stream or past its end. A server's monitor and the JACK recorder keep writing to one file, so one offset rule would not suit them all.

Marking the frames themselves avoids that assumption. `renderSwapped` calls `Recorder::render` and then swaps left and right in each frame, so the second stream's first frame is -1 and 1. A `Recorder` frame always has a positive left sample, so a negative left sample with its exact opposite on the right can only come from the second stream. The block count, the stream and length checks and the stop value still come from `Recorder::render`, so the second stream is observed in the same way as the first.

`fromFirstSwapped` then turns the recording back into what `continuity` understands. Until the first swapped frame it writes silence, and from there on it swaps the channels of each frame back. In the example, the frame with 8304 and -8304 becomes silence, the frame with -1 and 1 becomes 1 and -1, and `first` is 1. This gives the same result whether the file holds both streams or only the second.

I write silence and do not cut the earlier part off, because of JACK. `heard()` passes a period of 256 there, and `continuity` counts periods from the start of the recording to resume after a missed one. Cutting at an arbitrary frame would shift that grid. Leading silence costs nothing, since it comes before the first sounding frame and is not counted as a gap.

The swap also makes leftovers visible. If a frame with 500 and -500 from the first stream came out in the middle of the second, the filter would turn it into -500 and 500, which does not follow the frame before it. On the servers and ALSA that is reported as broken. In a JACK graph the existing allowance for a torn period may absorb it as a gap, but the gap count is still bounded by the underflows.

For the checks themselves, I make the body of the existing case a fixture function, `expectPlayedWhole`, which takes the recorder and the stream that is already playing. The assertions keep their bounds and messages. `kBlocks` and `kFrames` move up beside the helpers, because the cases now need the block count as well. Copying the body into a second case would let the two drift apart, and the tolerances for JACK and the servers are the part that nobody should have to maintain twice.

The function contains fatal assertions, and a fatal failure returns only from the function it occurs in. Where a second stream follows, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a first stream that was never heard to its end does not lead into a second one with confusing results. The existing case ends with its call, so it needs no wrapper.

The first stream in the new heard case ends itself, and the device has played its frames before it is closed. That is deliberate. If I closed it while it was sounding, a server could still be playing what it holds when the second begins, and the two might be mixed. The close promises only that no callback follows, not that the device is silent at that instant, so a check on the sound there would demand more than is promised.

A close during a callback still deserves a second stream, so that becomes its own case about callbacks alone. The first recorder dwells 20 ms in each call so that the close meets one in progress, as the existing close case does. I note its block count after the close, let the next stream reach four blocks, close that one too, and require the first count to be unchanged. Both recorders must also report no bad call, which would catch a callback given the wrong stream or user data. On output 0 nothing is heard, so there both new cases rest on the callback checks.

Two tolerances need care. The missed cycles come from the server's log for the whole test, so for the second stream the bound includes those of the first; that is slightly generous but never wrongly strict. The check that `first` is 1 still applies only to ALSA and to JACK without underflows. I leave it so, because the existing comment says that a sink's monitor may miss the first moments, and I have no ground to promise more for a later stream.

@@ -1,14 +1,18 @@
 // What every output promises, on each: no sound (output 0), ALSA's file
 // device over null through PortAudio, JACK into a recorder's ports, and each
 // sound server the build found:
-// blocks in order, heard in order, and an end that leaves no callback behind.
+// blocks in order, heard in order, an end that leaves no callback behind, and
+// a next stream that plays as the first did.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsound.h"
@@ -36,6 +40,36 @@
     FsoundStreamStats stats{};
     EXPECT_TRUE(fsoundStreamStats(s, &stats));
     return stats;
+}
+
+// The blocks after which a stream that ends itself says stop, and their frames.
+constexpr int kBlocks = 12;
+constexpr std::int64_t kFrames = std::int64_t{kBlocks} * (kBlockBytes / 4);
+
+// Recorder's frames with left and right swapped, which tells a stream's
+// frames from those of the stream played before it.
+signed char renderSwapped(FSOUND_STREAM* stream, void* block, int length, void* self) {
+    const signed char more = Recorder::render(stream, block, length, self);
+    auto* frames = static_cast<std::int16_t*>(block);
+    for (int f = 0; f < length / 4; ++f) std::swap(frames[2 * f], frames[2 * f + 1]);
+    return more;
+}
+
+// A recording as if it held only the stream that renderSwapped filled:
+// silence up to its first frame (a JACK graph's periods stay where they
+// are), the channels swapped back from there on. A frame of the stream
+// before that is heard later still is out of order in it.
+std::vector<std::uint8_t> fromFirstSwapped(std::vector<std::uint8_t> recording) {
+    bool begun = false;
+    for (std::size_t at = 0; at + 4 <= recording.size(); at += 4) {
+        std::int16_t lr[2];
+        std::memcpy(lr, &recording[at], 4);
+        begun = begun || (lr[0] < 0 && lr[1] == -lr[0]);
+        if (!begun) lr[0] = lr[1] = 0;
+        std::swap(lr[0], lr[1]);
+        std::memcpy(&recording[at], lr, 4);
+    }
+    return recording;
 }
 
 class OutputContract : public ::testing::TestWithParam<std::string> {
@@ -78,10 +112,24 @@
         }
     }
 
-    // What the device has played so far; nothing for output 0.
+    // Plays a stream after another one, its frames swapped; from here on
+    // heard() tells of this stream alone.
+    FSOUND_STREAM* playSwapped(Recorder& r) {
+        swapped_ = true;
+        FSOUND_STREAM* s = FSOUND_Stream_Create(renderSwapped, kBlockBytes, kMode, kRate, &r);
+        r.expectedStream = s;
+        EXPECT_NE(s, nullptr) << FSOUND_GetError();
+        EXPECT_EQ(FSOUND_Stream_Play(0, s), 0) << FSOUND_GetError();
+        return s;
+    }
+
+    // What the device has played so far (after playSwapped, of its stream);
+    // nothing for output 0.
     std::optional<Continuity> heard() const {
         if (GetParam() == "none") return std::nullopt;
-        return continuity(readFile(capture_), onJack() ? 256 : 0);  // the JACK servers' period
+        auto recording = readFile(capture_);
+        if (swapped_) recording = fromFirstSwapped(std::move(recording));
+        return continuity(recording, onJack() ? 256 : 0);  // the JACK servers' period
     }
 
     // Until the device has played the stream up to frame `frames` (the
@@ -96,28 +144,23 @@
     }
     static std::int64_t lastHeard(const Continuity& c) { return c.first - 1 + c.inOrder + c.skipped; }
 
+    void expectPlayedWhole(Recorder& r, FSOUND_STREAM* s);
+
     std::unique_ptr<JackServer> jack_;
     std::unique_ptr<SoundServer> server_;
     TempDir dir_;
     std::string capture_ = dir_.file("heard.raw");
+    bool swapped_ = false;  // playSwapped has started a stream
     ChildProcess monitor_;
 };
 
 INSTANTIATE_TEST_SUITE_P(On, OutputContract, ::testing::ValuesIn(outputsUnderTest()), serverName);
 
-}  // namespace
-
-// A stream that ends itself: its callback is asked for each block once, in
-// order, never after it said stop, and the device plays every frame of
-// them, each once and in order up to the last, with no gap but where the
-// device ran dry.
-TEST_P(OutputContract, TheDevicePlaysEveryBlockInOrderAndNoneAfterTheStreamEnds) {
-    constexpr int kBlocks = 12;
-    constexpr std::int64_t kFrames = std::int64_t{kBlocks} * (kBlockBytes / 4);
-    init();
-    Recorder r;
-    r.stopAfter = kBlocks;
-    FSOUND_STREAM* s = r.play();
+// Follows a playing stream that ends itself after kBlocks, and closes it:
+// its callback is asked for each block once, in order, never after it said
+// stop, and the device plays every frame of them, each once and in order up
+// to the last, with no gap but where the device ran dry.
+void OutputContract::expectPlayedWhole(Recorder& r, FSOUND_STREAM* s) {
     ASSERT_TRUE(waitFor([&] { return r.blocks.load() == kBlocks; }, 20.0));
     // A JACK graph that misses its last periods at an xrun passes them on
     // not at all, and no later period shows what was skipped.
@@ -156,6 +199,53 @@
     }
 }
 
+}  // namespace
+
+TEST_P(OutputContract, TheDevicePlaysEveryBlockInOrderAndNoneAfterTheStreamEnds) {
+    init();
+    Recorder r;
+    r.stopAfter = kBlocks;
+    FSOUND_STREAM* s = r.play();
+    expectPlayedWhole(r, s);
+}
+
+// The next song: a second stream on the output as it was initialised plays
+// as the first did, and nothing of the first is heard in it.
+TEST_P(OutputContract, TheNextStreamPlaysWholeAfterOneThatEndedAndWasClosed) {
+    init();
+    Recorder first;
+    first.stopAfter = kBlocks;
+    FSOUND_STREAM* s = first.play();
+    ASSERT_NO_FATAL_FAILURE(expectPlayedWhole(first, s));
+
+    Recorder second;
+    second.stopAfter = kBlocks;
+    s = playSwapped(second);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedWhole(second, s));
+    EXPECT_EQ(first.blocks.load(), kBlocks) << "the closed stream was asked for a block";
+    EXPECT_EQ(first.badCalls.load(), 0);
+}
+
+// The next song before the first is over. Only the callbacks are looked at:
+// what the device still held of the first stream may sound into the second.
+TEST_P(OutputContract, AStreamClosedMidCallbackIsAskedForNoBlockWhileTheNextPlays) {
+    init();
+    Recorder closed;
+    closed.dwell = 20ms;  // so that Close meets a callback in progress
+    FSOUND_STREAM* s = closed.play();
+    ASSERT_TRUE(waitFor([&] { return closed.blocks.load() >= 2 && closed.inside.load() == 1; }, 20.0));
+    ASSERT_EQ(FSOUND_Stream_Close(s), 1);
+    const int blocks = closed.blocks.load();
+
+    Recorder next;
+    s = next.play();
+    ASSERT_TRUE(waitFor([&] { return next.blocks.load() >= 4; }, 20.0)) << "the next stream did not play on";
+    ASSERT_EQ(FSOUND_Stream_Close(s), 1);
+    EXPECT_EQ(closed.blocks.load(), blocks) << "the closed stream was asked for a block";
+    EXPECT_EQ(closed.badCalls.load(), 0);
+    EXPECT_EQ(next.badCalls.load(), 0);
+}
+
 // Close while a callback is under way: it returns once that callback has,
 // and none follows. What the device played is the blocks handed out, in
 // order, up to where it stopped.
